When the maintenance password is accepted, Enter hides the panel and runs the pending operation within the same key press. The window is not redrawn until control returns to the event loop, so during a long operation that asks nothing first, the panel can stay on screen as if Enter had been ignored. The panel should be gone from a visible window, with what lay behind it drawn again, before the operation starts. The operation must still run inside the same key press, after the backup question, and a refused backup question or an unregistered Tag must still run nothing.

The slow part here is not the key handling itself. Comparing the key, looking up Tag in operations and calling the stored function cost next to nothing. What the operator notices is the time between pressing Enter and the window reacting, and that time is currently the whole length of the operation. These operations are lot imports and clean-ups, so some of them probably take seconds on a real database.

The cause is the order of events inside Edit2KeyPress. On an accepted password it calls hide(), asks ConfirmBackupBefore, finds the entry for Tag and calls it->second() directly. In Qt, hide() on a child widget changes its state at once, but it only marks the area on the parent as needing a repaint. The actual painting waits for the event loop. That loop cannot turn, because we are still inside the event filter that is delivering the key press. The last painted image of the panel therefore stays on the window until the operation returns, unless the operation turns the loop itself.

Take an operation registered under Tag 1, which is not one of the two deletion tags, so ConfirmBackupBefore returns true without a question. Suppose the panel occupies 260 by 70 pixels at position 200, 150 in its parent, and the operation blocks for four seconds. With the present lines isVisible() is already false when the operation starts, yet those 260 by 70 pixels can still show the password box for the four seconds. With the new lines the same rectangle is repainted on the parent before the call, so the operation starts with the grid drawn there again.

Tag 5, one of the deletions, behaves a little differently. The question is presumably a modal dialog that runs its own event loop, so the panel has probably disappeared by the time the answer comes back. A Yes then leads to one more repaint of a small rectangle, which is negligible beside a deletion. A No still returns before the lookup, so nothing is painted early and nothing runs.

The obvious alternative is to defer the operation with a zero timer, so that the loop paints first. I reject it because it changes what Edit2KeyPress promises. Today the operation has finished when the function returns true, and a caller or a test may rely on that. Deferring would also let other queued input in between the password and the operation, and Tag could be replaced by a later open() before the timer fires.

Calling QCoreApplication::processEvents() before the operation would keep the order, but it delivers everything that is pending, not just painting. Timers, queued signals and further events could run in the middle of a key press, which is far more than I need. QWidget::repaint() is narrower: it paints immediately and takes no input from the queue. Because the area is already marked dirty by hide(), asking the parent to repaint that rectangle brings the screen up to date, including the widgets that lay under the panel.

I put this in a small file-local function, paintUncovered, which takes the panel as a reference. It uses panel.geometry(), which is expressed in the parent's coordinates and is not changed by hiding, so there is no need to save the rectangle beforehand. Limiting the repaint to that rectangle avoids requesting a redraw of the entire window, which matters if the grid is expensive to paint.

The function has to tolerate a panel without a parent and a parent that is not on screen, because a test may well drive Edit2KeyPress without ever showing a window. In both cases it returns without doing anything. I call it only after the entry in operations has been found and its function is not empty. When nothing is going to run, the key press returns soon and the event loop does the painting as usual, so forcing it there would be wasted work. For the same reason the branch for a wrong password needs no change.

The order that callers can observe stays as it is: password, hide(), backup question, lookup, operation, and then true. The only new step lies immediately before the call. The comments should say why it is there, since a bare repaint() looks like something a later reader would delete. The comment in eventFilter should also say that an operation runs to its end inside that call, because that is the fact the whole problem rests on.

A test should show a parent with a child widget that counts its paint events, let pending painting finish, open the panel over that child, and register an operation that records the count. After Enter with the right password, the recorded count must be higher than it was just before the key press. Two further cases are worth pinning: the operation has already run when Edit2KeyPress returns, and with an unregistered Tag the key is consumed and nothing runs.

@@ -1,5 +1,6 @@
 // The maintenance password panel: the right password runs the pending operation, deletions after
-// the backup question.
+// the backup question. The operation runs inside the key press that confirmed the password, so the
+// panel is taken off the screen before it starts.
 #include "maintenancepanel.h"
 
 #include "overlay.h"
@@ -16,6 +17,24 @@
 #include <QLineEdit>
 
 namespace browser_ui {
+
+namespace {
+
+// Paints at once the part of the window that the hidden panel covered. hide() only schedules this
+// painting for the event loop, and an operation run from a key press keeps the loop waiting: the
+// picture of the panel would stay on the screen until the operation ends.
+void paintUncovered(const QWidget &panel)
+{
+    QWidget *parent = panel.parentWidget();
+    // Without a window on the screen there is nothing to bring up to date.
+    if (!parent || !parent->isVisible())
+        return;
+    // The geometry is in the parent's coordinates and outlives hide(). repaint() takes no input
+    // from the queue, so no other key or click gets in before the operation.
+    parent->repaint(panel.geometry());
+}
+
+} // namespace
 
 // Parented to the window and hidden until open() is called, like the other overlay panels.
 MaintenancePanel::MaintenancePanel(platform::Operator &op, QWidget *grid, QWidget *window)
@@ -82,8 +101,12 @@
         // find does not add an entry. An unregistered Tag or an empty function runs nothing, but
         // Enter is still consumed.
         const auto it = operations.find(Tag);
-        if (it != operations.end() && it->second)
+        if (it != operations.end() && it->second) {
+            // Only a run needs the painting now; on the other ways out the event loop is reached
+            // soon enough to do it.
+            paintUncovered(*this);
             it->second();
+        }
         return true;
     }
     if (key == Qt::Key_Escape) {
@@ -97,7 +120,8 @@
 bool MaintenancePanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses on Edit2 are examined. Consumed keys are stopped here; the rest go to
-    // QFrame's filter.
+    // QFrame's filter. An operation started by Enter runs to its end inside this call, and the
+    // event loop waits for it.
     if (watched == Edit2 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (Edit2KeyPress(key->key()))
